The report lines, service names and key type codes that the host shares with the module are typed out by hand here, although tessary.h already defines them. If the two copies drift apart, the build still passes and the summaries quietly stop recognising a line. Take these texts from tessary.h.

The driver bit, service state and server result tables have a similar problem: a row count raised without its row compiles and leaves an empty row. Such a row, or a number used twice, should stop the build. This code should also compile with TESSARY_PREFIXED_NAMES_ONLY defined. Present lookups and texts must stay the same.

These tables and constants are the host's dictionary for what the module says. Part of that dictionary belongs to the host, such as the sentence that explains a driver bit. The other part belongs to the module: the report lines, the service names with their labels, and the key type codes. The module's part is typed here as string literals, while tessary.h offers the same texts as macros.

The cause of the risk is that nothing ties the two copies together. The comment above kDeviceOpenedLine says the texts are compared with the module's output and must stay as they are, but only the reader's care enforces it. A constant that is one space off compiles, links and runs. The only symptom is that a line is no longer found, and that looks the same as a module that never sent the line.

Take kNotRegisteredLine. Today it is "\nDRIVER REGISTERED : Not Registerd", and TESSARY_LINE_NOT_REGISTERED has exactly that text, misspelling included. If the header ever changed the last word to "Registered", the present constant would keep the old spelling and the search would fail silently. With the macro as initialiser, the constant holds the same bytes as today and follows the header from then on.

I considered keeping the literals and asserting at compile time that they equal the macros. That would catch drift, but it would keep two copies and add a third thing to maintain. Initialising from the macros is shorter and leaves nothing to compare. The constants keep their names and their type, const char arrays, so code that uses them through the host's header needs no change.

The numbered tables have a different weakness. Their bounds are written both here and in Meanings.h, as the existing comment warns. C++ accepts an initialiser with fewer rows than the bound and fills the rest with zeros. The opposite slip, too many rows for the bound, is already a compile error, so only the short table goes unnoticed.

kServiceStates shows what that means. FindServiceState(0) gives null today, because the rows carry the states 1 to 7. Suppose someone raises both bounds to 8 and forgets the new row. The eighth row then has state 0 and two null pointers, so FindServiceState(0) returns a valid pointer to a row without texts. Callers test for a null row, but they probably do not test its fields before printing them. With the check in place, that table does not compile.

The same slip in kServerResults is harder to notice. The zeroed row would carry code 0, which is TESSARY_SERVER_OK, and the real row for that code comes first, so a search would still give the right answer. Anything that walks the whole table would meet the empty row, though. Here the check has two reasons to refuse it: its texts are null and its number is already taken.

So I want one helper, RowsComplete, that takes a table and pointers to three of its members: the number and two texts. It returns false if either text is null in some row, or if an earlier row has the same number. Member pointers let one template serve three row types whose fields have different names, and a static_assert beside each table applies it. The repeated number matters because the searches return the first match, so a second row with the same number could never be found.

The driver table needs care, because null is a legitimate value there. ParallelDriverFileFound has nullptr for both the parallel and the USB export, since only the combined inquiry sets that bit. I therefore check just name and combined in kDriverBits, which are filled in all four rows. Demanding every text would reject a correct table.

For static_assert to read the rows, the tables have to be constexpr and not merely const. This does not change how other files reach them: constexpr implies const, so the types agree with the declarations in Meanings.h, and the extern there keeps the linkage external. The alternative is a check at startup or in a test, but that reports the mistake later, and this code has no initialisation step where it would fit.

The driver rows also use the unprefixed enumerators, such as DriverFileFound. tessary.h withholds those when TESSARY_PREFIXED_NAMES_ONLY is defined, and the table then fails to compile. The prefixed names have the same values, so I switch the first column to them. The second column holds the names as texts, and those stay "DriverFileFound" and so on, because they are what a reader of the output sees.

For the key types, tessary.h provides TESSARY_KEY_TYPES, a ready initialiser with the rows "0", "1" and "3". It is meant for the header's own struct, but KeyTypeMeaning has the same two const char* fields in the same order, so it fits. "1" still gives "ZDL", while "01" and "2" still give null. If the header gained a fourth row, the bound of 3 would make the compiler object to the extra initialiser.

kKeyTypeCodes repeats the codes in the order of the server inquiry's counters, and the header promises that order for its key types too. A second helper, SameTypeCodes, compares the two arrays row by row through std::string_view, because comparing the pointers would say nothing reliable about the text. It also refuses a null code, so a shortened list in the header is caught. The limit of all these checks is that they see only the rows present: a new result code that nobody adds here still gives null, as an unknown code does now.

The comments have to follow. The one above the report lines should say that the texts are settled in the module's header, and the one about row counts should say what happens when only the count grows. For tests, I would pin the values callers rely on: the five report texts, both service identities, FindServiceState(4) giving "SERVICE_RUNNING", FindServiceState(0) giving null, and the three key type codes in order. An ordinary test cannot exercise the assertions, since a broken table never becomes a program, but temporarily raising a count in both places is an easy way to confirm that they work.

@@ -2,33 +2,70 @@
  * Turns the module's numbers and short texts into meanings, through constant tables and small
  * functions that search them. The searches by state, code, selecting text or key type give back
  * pointers to static data, so a caller frees nothing but must test for null, which stands for "no
- * match". Nothing here changes at run time, so the functions can be called in any order.
+ * match". Nothing here changes at run time, so the functions can be called in any order. The
+ * module's own texts come from tessary.h, and the tables are checked while this file compiles.
  */
 #include "Meanings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tessary.h"
 
 namespace diag {
 
+namespace {
+
+// True when every row has both of the given texts and a number that no earlier row has. A table
+// with fewer rows than its bound ends in zeroed rows, whose texts are null, so it fails too.
+template <typename Row, std::size_t Count, typename Number>
+constexpr bool RowsComplete(const Row (&table)[Count], Number Row::*number, const char* Row::*name,
+                            const char* Row::*meaning) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].*name == nullptr || table[i].*meaning == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].*number == table[i].*number) return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables hold the same type codes in the same order, with none missing.
+template <std::size_t Count>
+constexpr bool SameTypeCodes(const char* const (&codes)[Count], const KeyTypeMeaning (&types)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (codes[i] == nullptr || types[i].typeCode == nullptr) return false;
+        if (std::string_view(codes[i]) != std::string_view(types[i].typeCode)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The last three texts of a row follow the order combined, parallel, USB. One bit can say
 // different things: DriverFileFound means a USB driver file when the combined export sets it, but
 // the parallel driver file when the parallel export does.
-const DriverBitMeaning kDriverBits[4] = {
-    {DriverFileFound, "DriverFileFound", "a USB driver file (QRVANUSB.SYS or QVDUSB64.SYS) is present",
+constexpr DriverBitMeaning kDriverBits[4] = {
+    {TESSARY_DRIVER_FILE_FOUND, "DriverFileFound", "a USB driver file (QRVANUSB.SYS or QVDUSB64.SYS) is present",
      "the parallel driver file for this kind of machine is present",
      "the USB driver file for this kind of machine is present"},
-    {ParallelDriverFileFound, "ParallelDriverFileFound", "the 32-bit parallel driver file QUORVANE.SYS is present",
-     nullptr, nullptr},
-    {SystemDriverKeyFound, "SystemDriverKeyFound", "the system driver's registry key is there",
+    {TESSARY_PARALLEL_DRIVER_FILE_FOUND, "ParallelDriverFileFound",
+     "the 32-bit parallel driver file QUORVANE.SYS is present", nullptr, nullptr},
+    {TESSARY_SYSTEM_DRIVER_KEY_FOUND, "SystemDriverKeyFound", "the system driver's registry key is there",
      "the system driver's registry key is there", "the system driver's registry key is there"},
-    {DeviceProbeDone, "DeviceProbeDone", "the device probe ran (its line tells whether the device opened)",
+    {TESSARY_DEVICE_PROBE_DONE, "DeviceProbeDone", "the device probe ran (its line tells whether the device opened)",
      "the device probe ran (its line tells whether the device opened)",
      "the device probe ran (its line tells whether the device opened)"},
 };
 
+// Only the combined text is asked for: the other two may rightly be null.
+static_assert(RowsComplete(kDriverBits, &DriverBitMeaning::bit, &DriverBitMeaning::name, &DriverBitMeaning::combined),
+              "kDriverBits has an empty row or a bit given twice");
+
 // The row counts of these tables are also part of their declarations in Meanings.h, so a new row
-// needs both numbers changed.
-const ServiceStateMeaning kServiceStates[7] = {
+// needs both numbers changed. Numbers raised without the row would leave a zeroed row at the end,
+// which the check after each table refuses.
+constexpr ServiceStateMeaning kServiceStates[7] = {
     {TESSARY_STATE_STOPPED, "SERVICE_STOPPED", "stopped"},
     {TESSARY_STATE_START_PENDING, "SERVICE_START_PENDING", "starting"},
     {TESSARY_STATE_STOP_PENDING, "SERVICE_STOP_PENDING", "stopping"},
@@ -38,7 +75,11 @@
     {TESSARY_STATE_PAUSED, "SERVICE_PAUSED", "paused"},
 };
 
-const ServerResultMeaning kServerResults[5] = {
+static_assert(RowsComplete(kServiceStates, &ServiceStateMeaning::state, &ServiceStateMeaning::windowsName,
+                           &ServiceStateMeaning::meaning),
+              "kServiceStates has an empty row or a state given twice");
+
+constexpr ServerResultMeaning kServerResults[5] = {
     {TESSARY_SERVER_OK, "ok", "the document was fetched, stored and reported"},
     {TESSARY_SERVER_NOT_CONNECTED, "not-connected",
      "no internet handle, or the machine reports no network connection"},
@@ -47,6 +88,10 @@
      "the server answered at its root, but keyinfo.xml could not be opened"},
     {TESSARY_SERVER_NOT_STORED, "not-stored", "the document could not be stored as keyinfo.xml in the working folder"},
 };
+
+static_assert(RowsComplete(kServerResults, &ServerResultMeaning::code, &ServerResultMeaning::name,
+                           &ServerResultMeaning::meaning),
+              "kServerResults has an empty row or a code given twice");
 
 const char* DriverBitMeaningFor(const DriverBitMeaning& bit, DriverExport which) {
     switch (which) {
@@ -62,6 +107,8 @@
     return nullptr;
 }
 
+// The checks on the tables leave no row without its texts, so a caller of the next two searches
+// has to test only the pointer it gets, not the fields behind it.
 const ServiceStateMeaning* FindServiceState(unsigned long state) {
     for (const ServiceStateMeaning& meaning : kServiceStates) {
         if (meaning.state == state) return &meaning;
@@ -76,16 +123,16 @@
     return nullptr;
 }
 
-// These texts are compared with the module's output, so the line feeds, the spacing and the
-// spelling "Registerd" must stay as they are, or the line would no longer be found.
-const char kDeviceOpenedLine[] = "\nDRIVER LOADED : Delvora USB Vantorix/Zandarel";
-const char kDeviceNotOpenedLine[] = "\nPARALLEL PORT Not Present or Parallel Drivers Not Installed\n";
-const char kNotRegisteredLine[] = "\nDRIVER REGISTERED : Not Registerd";
-const char kDriverVersionPrefix[] = "Current Driver VERSION : ";
-const char kStateLinePrefix[] = "\nSERVICE STATUS : ";
+// These texts are compared with the module's output byte for byte, so they are taken from its
+// header: line feeds, spacing and the spelling "Registerd" are settled there, not here.
+const char kDeviceOpenedLine[] = TESSARY_LINE_DEVICE_OPENED;
+const char kDeviceNotOpenedLine[] = TESSARY_LINE_DEVICE_NOT_OPENED;
+const char kNotRegisteredLine[] = TESSARY_LINE_NOT_REGISTERED;
+const char kDriverVersionPrefix[] = TESSARY_LINE_DRIVER_VERSION_PREFIX;
+const char kStateLinePrefix[] = TESSARY_LINE_SERVICE_STATE_PREFIX;
 
-const ServiceIdentity kProtectionServer = {"QuorvaneProtectionServer", "Quorvane Protection Server :"};
-const ServiceIdentity kKeysServer = {"QuorvaneKeysServer", "Quorvane Keys Server :"};
+const ServiceIdentity kProtectionServer = {TESSARY_PROTECTION_SERVICE, TESSARY_PROTECTION_SERVICE_LABEL};
+const ServiceIdentity kKeysServer = {TESSARY_KEYS_SERVICE, TESSARY_KEYS_SERVICE_LABEL};
 
 namespace {
 
@@ -121,11 +168,13 @@
     return std::stoll(text);
 }
 
-const char* const kKeyTypeCodes[3] = {"VTX", "ZDL", "ZQW"};
+constexpr const char* kKeyTypeCodes[3] = {TESSARY_TYPE_CODE_VTX, TESSARY_TYPE_CODE_ZDL, TESSARY_TYPE_CODE_ZQW};
 
 // There is no row for "2". The comparison takes the whole text, so "1" gives "ZDL" but "01" gives
 // null.
-const KeyTypeMeaning kKeyTypes[3] = {{"0", "VTX"}, {"1", "ZDL"}, {"3", "ZQW"}};
+constexpr KeyTypeMeaning kKeyTypes[3] = TESSARY_KEY_TYPES;
+
+static_assert(SameTypeCodes(kKeyTypeCodes, kKeyTypes), "kKeyTypeCodes and kKeyTypes differ in codes or order");
 
 const char* KeyTypeCodeFor(const std::string& keyType) {
     for (const KeyTypeMeaning& type : kKeyTypes) {
